The Save entry shows the project's name in full, however long it is, so one project with a very long file name stretches the menu across the screen. Please show long names in a shortened form that keeps both the beginning and the end recognisable. Names of up to 40 UTF-16 units should look as they do today, and the key should still appear at the right.

showSaveState copies projectBaseName into name, doubles each '&', turns tabs into spaces and puts the result in place of the first "%s" in textOf(894). Nothing limits the length. A menu is as wide as its widest entry, so a 120-character project name widens the whole menu that holds Save. The key part appended from the plain Save text then moves far to the right along with it.

I want a fixed limit on the name alone, not on the finished text. If I shortened the finished text, the cut could fall in the wording around the name or in the key part after the tab. A limit of 40 UTF-16 units leaves ordinary names alone. I cut out the middle because projects in a series often share their beginning and differ in a number or date at the end. QFontMetrics could elide to a pixel width, but then the text would depend on the font in use, and a test could not easily state the expected result. A count gives the same text everywhere.

The order of the steps matters. Shortening has to come before the '&' is doubled, for two reasons. Only then does the limit count characters the user actually sees. Also, a cut made after the doubling could separate an "&&" pair. With 19 letters, then '&', then 30 more letters, the first 20 units of the doubled name end in a single '&', which the menu would treat as a mnemonic marker. Shortening first keeps that '&' whole, and it is doubled afterwards as usual. The tab replacement swaps one character for one, so its position relative to the shortening makes no difference.

With the limit at 40, the ellipsis takes one unit, the beginning gets 20 and the end gets 19. "Urlaub 2003" has 11 units and comes out unchanged, and so does a name of exactly 40. A name of 30 times 'a' followed by 30 times 'b' appears with all 60 letters today; it becomes 20 times 'a', the ellipsis and 19 times 'b'. A plain index can also land inside a surrogate pair or between a letter and its combining accent, which would display a broken character. QTextBoundaryFinder in Grapheme mode covers both cases, and it needs one more include. Each cut moves so that the split character is dropped, so the result can be shorter than 40 units but never longer.

The main window passes the name and the unsaved state to showSaveState, and that call stays as it is. The enabled state does not depend on the name. Tests should pin down a name of 40 units against one of 41, a long name whose '&' sits right at the cut, and a combining mark at either cut. They should also check that the key part still follows a shortened name.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QWidget>
 #include <utility>
@@ -120,6 +121,27 @@
     }
 }
 
+// The longest project name the Save entry shows in full, in UTF-16 units.
+constexpr qsizetype kMaxShownName = 40;
+
+// A longer name loses its middle to an ellipsis, so that one project cannot stretch the whole
+// menu. Both ends stay, since the names of a series often differ only in their last characters.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxShownName) return name;
+    // One unit is kept for the ellipsis; the two ends share the rest.
+    const qsizetype tailLength = (kMaxShownName - 1) / 2;
+    qsizetype headEnd = kMaxShownName - 1 - tailLength;
+    qsizetype tailStart = name.size() - tailLength;
+    // A cut inside a surrogate pair or before a combining mark moves outwards, which drops the
+    // split character as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 // The text from the tab on: the key a menu entry shows at its right.
 QString keyPart(const QString& text) {
     // For "Open\tCtrl+O" this returns "\tCtrl+O", with the tab kept. A text without a tab gives an
@@ -257,7 +279,9 @@
     QAction* save = action(Command::SaveProject);
     QString text = textOf(893);
     if (!projectBaseName.isEmpty()) {
-        QString name = projectBaseName;
+        // Shortened before each '&' is doubled: the limit counts what the user sees, and no cut
+        // can leave half of an "&&" behind.
+        QString name = shortenedName(projectBaseName);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a plain '&', not a mnemonic
         name.replace(QLatin1Char('\t'), QLatin1Char(' '));     // a tab would split off the key part
         QString named = textOf(894);
